`Graph::with_binding` assumes the binding lists its slots in the same order as the graph's schema. If a dataset has the same keys in another order, its values end up under the wrong keys and nothing signals it. Rebinding should give each vector, observation and matrix slot the payload stored under its own key. Bindings already in the graph's order, or whose keys don't match the graph's, should behave as they do today.

`with_binding` starts from `structure_only()` and then walks the binding's vector, observation and matrix payloads in order, pushing each one's values onto the matching list of the new graph. The comment above it says the consequence outright: slot i of each kind in this schema is taken to mean slot i in the binding. The keys are never consulted, although both sides have them, since the graph carries `schema` and `DataBinding` exposes `schema()` with the same lists of `DataSlot`.

Take a graph whose vector slots are x0, x1 and a binding whose vector slots are x1, x0, with payloads {10, 20} for x1 and {1, 2} for x0. At present `data[0]` becomes {10, 20}, so everything that reads slot 0 as x0 computes with the values of x1. If the lengths agree, as they do here, a length check has nothing to object to, and the fitted result is simply wrong. With pairing by key, `data[0]` becomes {1, 2} and `data[1]` becomes {10, 20}, which is what the graph's own schema says those slots hold.

The graph's nodes refer to slots by index, so the reordering has to happen on the payload side; moving the schema's slots to suit the binding would leave those indices pointing at the wrong entries. I therefore compute, for each kind, the order in which payloads are taken, and leave everything copied by `structure_only()` alone. A key-to-position map would be the obvious tool, but it loses information when one key is held by several slots, which `DataSchema` allows. Instead I keep a list of positions, search its unplaced part for the next key, and rotate the hit into place, so slots sharing a key pair up in their original order. For graph keys b, a, a and binding keys a, a, b, the order is 2, 0, 1. When both sides already agree, each search succeeds at its first position, so the usual case costs one comparison per slot and gives the identity.

Two situations have no sound pairing: a key of the graph that the binding lacks, and a schema list whose length differs from the payload count. I keep today's positional copy there instead of inventing an error, because this function returns a plain `Graph` and has no way to report one. The fallback applies to each kind separately, so a mismatch among matrices does not stop vectors from being paired. Matrices pair by key only, and their rows and cols still come from the chosen binding entry, so a matrix never ends up with another one's shape.

The model-fitting code calls `with_binding` on the binding it is given. Whether an earlier check there already refuses a schema in a different order still has to be checked; if it does, only direct callers benefit for now. A test should pin the swapped x0 and x1 case, the same swap for observations and for two matrices of different shapes, a repeated key, and a binding with a foreign key that still copies by position.

@@ -9,8 +9,10 @@
  */
 #include "graph.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -177,16 +179,45 @@
     return g;
 }
 
-// Copies each payload's values out of the binding into the same position. Slot i of each kind in
-// this schema is therefore taken to mean slot i in the binding.
+namespace {
+// The order in which the count payloads of bound fill the slots of own. Slots pair up by key, and
+// slots sharing a key pair up in their original order. When a key of own has no partner, or either
+// list does not have one slot per payload, the payloads keep their positions.
+std::vector<std::size_t> payload_order(const std::vector<DataSlot>& own, const std::vector<DataSlot>& bound,
+                                       std::size_t count) {
+    std::vector<std::size_t> same(count);
+    std::iota(same.begin(), same.end(), std::size_t{0});
+    if (own.size() != count || bound.size() != count) return same;
+    std::vector<std::size_t> order = same;
+    auto next = order.begin();
+    for (const DataSlot& slot : own) {
+        const auto hit = std::find_if(next, order.end(), [&](std::size_t i) { return bound[i].key == slot.key; });
+        if (hit == order.end()) return same;
+        std::rotate(next, hit, hit + 1);
+        ++next;
+    }
+    return order;
+}
+}  // namespace
+
+// Copies each payload's values out of the binding into the slot of the same kind and key, so the
+// binding may list its slots in another order. Kinds whose keys do not pair up are copied by
+// position.
 Graph Graph::with_binding(const DataBinding& binding) const {
     Graph g = structure_only();
+    const DataSchema& bound = binding.schema();
     g.data.reserve(binding.vector_payloads().size());
-    for (const Payload& p : binding.vector_payloads()) g.data.push_back(*p);
+    for (const std::size_t i : payload_order(schema.vectors, bound.vectors, binding.vector_payloads().size()))
+        g.data.push_back(*binding.vector_payloads()[i]);
     g.observed.reserve(binding.observation_payloads().size());
-    for (const Payload& p : binding.observation_payloads()) g.observed.push_back(*p);
+    for (const std::size_t i :
+         payload_order(schema.observations, bound.observations, binding.observation_payloads().size()))
+        g.observed.push_back(*binding.observation_payloads()[i]);
     g.matrices.reserve(binding.matrix_payloads().size());
-    for (const MatrixBinding& m : binding.matrix_payloads()) g.matrices.push_back(MatrixData{*m.values, m.rows, m.cols});
+    for (const std::size_t i : payload_order(schema.matrices, bound.matrices, binding.matrix_payloads().size())) {
+        const MatrixBinding& m = binding.matrix_payloads()[i];
+        g.matrices.push_back(MatrixData{*m.values, m.rows, m.cols});
+    }
     return g;
 }
 
